When the user changes the interface language and the program restarts itself, it comes back without the command-line arguments it was started with. A display option or a file named on the command line is lost, although the user only asked for another language. The restarted program should receive the same arguments in the same order, including options that Qt handles itself and arguments with spaces or no text. A session manager's `-session` option and its value should stay behind, because a restart is not a session restore. Restarting an explicitly given program path should work as it does today.

The restart goes through a detached shell. `relaunchApp(programPath, shell)` starts the shell with `-c`, the text from `relaunchScript()`, a `--` that fills `$0`, and the program path as `$1`. The script polls with `kill -0` until the running process is gone and then executes `"$1"`. The overload without parameters passes only `QCoreApplication::applicationFilePath()`. Nothing along this route looks at the arguments of the running process, so they are dropped at the last step.

Both `main()` and the application's wiring use the overload without parameters, so that is the one the language change goes through and the one that has to change. The overload with an explicit path is a different request. Its caller names a program, and that program has no reason to inherit the arguments of this one. I therefore keep its behaviour and its argument list exactly as they are.

Take a process with pid 4242, started with `-style Fusion "My Notes.txt"`. Today the shell receives `-c`, the script, `--` and the executable path, and the script ends in `exec "$1"`. The new process has no arguments at all. With the new code the same four entries are followed by `-style`, `Fusion` and `My Notes.txt`, and the script ends in `exec "$@"`. The program then starts with those three arguments, and the file name is still one argument despite its space.

The obvious source for the arguments is `QCoreApplication::arguments()`, but it is not enough here. A GUI application object takes the options that Qt understands, such as `-style` or `-platform`, out of the argument vector while it is being constructed. In the example, `arguments()` would probably report only the file name after the program name. A user who picked a platform plugin on the command line would lose it, which is the very problem I want to solve.

So I read `/proc/self/cmdline`, which holds the arguments as the process received them. Qt only rearranges the array of pointers, so the text behind this file stays untouched. Each argument there ends with a NUL byte, including the last one. I chop that final byte before splitting, because otherwise the split would produce one extra empty argument at the end. An argument that is really empty still survives, since its own NUL byte separates it from its neighbours.

If the file cannot be opened or gives nothing, I fall back to `QCoreApplication::arguments()`. This loses Qt's own options, but it keeps the rest, which is still better than the present result. Checking for an empty byte array covers both the failed open and the failed read, so one condition is enough. I decode with `QFile::decodeName()`, because `QProcess` probably encodes the arguments of a child with the counterpart of that function on Unix.

One option must not be repeated. A session manager starts a program with `-session` and an identifier when it restores an earlier session. Handing that on would make the restarted program treat a language change as a session restore, with an identifier that belongs to the process that is just ending. I skip `-session` together with the value after it. If `-session` is the last argument and has no value, it is kept like any other argument. For the input `-session 1a_2b notes.txt`, the new process gets only `notes.txt`.

The arguments should never become part of the script text. Pasting them in would need shell quoting, and any mistake there would break names with quotes or dollar signs. Passing them as positional parameters avoids this, and the quoted `"$@"` expands to one word per parameter. This is also how the program path travels already, so the new arguments follow the existing pattern.

I could have changed `relaunchScript()` itself to end in `exec "$@"`. With a single parameter the result would be the same, but the function is declared in the header as executing its first positional parameter, and a test may compare its text. I leave its result character for character the same and move only the waiting loop into `waitScript()`. For pid 4242 it still returns `while kill -0 4242 2>/dev/null; do sleep 0.1; done; exec "$1"`. The overload without parameters joins the same loop with its own ending.

The two overloads then differ only in the script and in what follows `--`. Starting the shell and queueing the quit is common to both, so it belongs in one helper, `startAndQuit()`. The order matters and stays as it is. If `startDetached()` fails, the function returns false and nothing asks the application to quit. If it succeeds, the quit is queued, so the caller gets its result first. The overload without parameters keeps using `/bin/sh`, which is also the default shell of the other one.

Relative file names in the arguments keep their meaning as long as the application has not changed its working directory, because a detached process started this way inherits it. Whether anything in the program changes the directory still has to be checked. It is also worth checking whether any argument asks for an action that should happen only once, since such an argument is now repeated after the restart. The language hook in `main()` returns early when the requested language is already the current one, so a repeated request of that kind does not lead to an endless chain of restarts.

A test should start a small program with known arguments, let it restart, and record what the second process receives. The useful inputs are an argument with a space, an empty argument, an option consumed by Qt, and `-session` with a value as well as alone at the end. A start without arguments should bring the program back without any. For the explicit path, a substitute shell can record its arguments and confirm that exactly four arrive, with the path last. The text of `relaunchScript()` for a fixed pid deserves a check of its own, because the loop is now shared.

@@ -1,16 +1,67 @@
 /*
  * Converts the language choice between its enum, stored code, display text and locale, and
- * restarts the program so that a new choice is read. toRaw() holds the codes: fromRaw() and
+ * restarts the program, with the arguments it was started with, so that a new choice is read.
+ * toRaw() holds the codes: fromRaw() and
  * currentLanguage() search allCases() through it, and applyLanguage() stores its result as a
  * one-element list. migrateLegacySetting() has to run before currentLanguage(), which looks at the
  * current key alone.
  */
 #include "app/Shell/AppLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 namespace kelvara::app_language {
+
+namespace {
+
+// The arguments this process was started with, without the program name.
+QStringList startArguments() {
+  // QCoreApplication::arguments() lacks the options that Qt took for itself, such as -style and
+  // -platform, so the command line is read from the system and arguments() is the fallback.
+  QByteArray commandLine;
+  QFile file(QStringLiteral("/proc/self/cmdline"));
+  if (file.open(QIODevice::ReadOnly)) commandLine = file.readAll();
+  if (commandLine.isEmpty()) return QCoreApplication::arguments().mid(1);
+
+  // A NUL byte ends every argument, the last one too; without the chop, split() would add an
+  // empty argument at the end.
+  if (commandLine.endsWith('\0')) commandLine.chop(1);
+  const QList<QByteArray> parts = commandLine.split('\0');
+  QStringList arguments;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    // "-session <id>" comes from the session manager and belongs to the process that is ending.
+    if (parts.at(i) == "-session" && i + 1 < parts.size()) {
+      ++i;
+      continue;
+    }
+    arguments.append(QFile::decodeName(parts.at(i)));
+  }
+  return arguments;
+}
+
+// The start of every relaunch script: waits until process `pid` has ended.
+QString waitScript(qint64 pid) {
+  // kill -0 sends no signal and only tests whether the process exists.
+  return QStringLiteral("while kill -0 ") + QString::number(pid) +
+         QStringLiteral(" 2>/dev/null; do sleep 0.1; done; ");
+}
+
+// Starts `shell` with `script` detached and, when it started, asks the application to quit.
+bool startAndQuit(const QString& shell, const QString& script, const QStringList& command) {
+  // With -c, the first argument after the script becomes $0, so "--" fills that place and
+  // `command` arrives as $1 and the parameters after it.
+  const QStringList arguments = QStringList{QStringLiteral("-c"), script, QStringLiteral("--")} + command;
+  if (!QProcess::startDetached(shell, arguments)) return false;
+  // Queued, so the caller gets its result before the application starts to quit. The script goes
+  // on waiting until this process has really ended.
+  QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+  return true;
+}
+
+}  // namespace
 
 const QList<AppLanguage>& allCases() {
   // A new enum value must be added here too, or fromRaw() and currentLanguage() will not find it.
@@ -98,24 +149,19 @@
 }
 
 QString relaunchScript(qint64 pid) {
-  // kill -0 sends no signal and only tests whether the process exists. exec then replaces the
-  // shell with the program, and the quotes keep a path with spaces in one piece.
-  return QStringLiteral("while kill -0 ") + QString::number(pid) +
-         QStringLiteral(" 2>/dev/null; do sleep 0.1; done; exec \"$1\"");
+  // exec replaces the shell with the program, and the quotes keep a path with spaces in one piece.
+  return waitScript(pid) + QStringLiteral("exec \"$1\"");
 }
 
 bool relaunchApp(const QString& programPath, const QString& shell) {
-  // With -c, the first argument after the script becomes $0, so "--" fills that place and
-  // programPath arrives as $1.
-  const QStringList arguments = {QStringLiteral("-c"), relaunchScript(QCoreApplication::applicationPid()), QStringLiteral("--"),
-                                 programPath};
-  if (!QProcess::startDetached(shell, arguments)) return false;
-  // Queued, so the caller gets its result before the application starts to quit. The script goes
-  // on waiting until this process has really ended.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-  return true;
+  return startAndQuit(shell, relaunchScript(QCoreApplication::applicationPid()), QStringList{programPath});
 }
 
-bool relaunchApp() { return relaunchApp(QCoreApplication::applicationFilePath()); }
+bool relaunchApp() {
+  // The quoted "$@" is the program path and its arguments, each one still a word of its own.
+  const QString script = waitScript(QCoreApplication::applicationPid()) + QStringLiteral("exec \"$@\"");
+  const QStringList command = QStringList{QCoreApplication::applicationFilePath()} + startArguments();
+  return startAndQuit(QStringLiteral("/bin/sh"), script, command);
+}
 
 }  // namespace kelvara::app_language
